List boxes can carry text keys, such as M and F, as well as whole numbers, but key matching treats every non-numeric text key as 0. As a result, fnCheckMatching marks the first target item that reads as 0 instead of the items with the same keys, and fnIndexOfItemData finds a text-keyed row of a list box when asked for key 0. Different text keys should count as different, and none of them should pass for the empty entry. Whole-number keys, and empty or missing keys standing for 0, should match as they do today.

Both places reduce an item's key with QVariant::toInt() and drop the information whether the conversion worked. For a key stored as a number that is harmless. For a text such as "M" the conversion fails and returns 0, which is also the key of the empty entry. Every non-numeric text key therefore collapses into the same value, and the code can no longer tell "M" from "F" or either from an empty entry.

In fnCheckMatching the effect is plain. Take a source list with the keys "M" and "F" and a target with the rows "", "M" and "F". Today the collected keys are 0 and 0. The hash is filled from the last row to the first, so its single entry for 0 ends up pointing at row 0. Both lookups then return the empty entry, and the two rows that should be marked are never reached. With the new lines the collected keys are "M" and "F", the hash holds "0", "M" and "F", and the lookups return rows 1 and 2.

The list-box branch of fnIndexOfItemData has the same flaw in a smaller form. A list box whose rows carry "M" and "F", with no empty entry, answers 0 for key 0, because toInt() on the first row gives 0. The right answer is -1, since no row carries that key. For a non-zero key nothing goes wrong today: a failed conversion never equals it. The lookup of a text by key probably relies on this index, so on such a list it should give an empty text for key 0 instead of the first row's text.

I want one definition of when two item keys are the same, used in both functions, so I add a small helper, comparableKey, that gives each key a text form. If toInt() succeeds, the form is the decimal text of that number, so the number 5 and the texts "5" and "05" still meet as "5". If the conversion fails and the text is empty, the form is "0". Any other text is returned unchanged.

The rule about empty keys matters for compatibility. An item with no data and an item with an empty text both read as 0 now, and a source list with an empty entry can match either kind in the target. Comparing the raw toString() values would separate "" from the number 0 and break that. The reverse also holds: a text key "0" still coincides with the empty entry, as it does now, and I leave that alone because the int interface cannot express the difference.

The comparison function just above the new helper looks like a candidate, but it compares two values at a time, and fnCheckMatching needs something it can hash. Using it there would mean scanning the target for every source item. Its text comparison also ignores case, while the header promises a match on the same item data, so I keep text keys exact. Using the QVariant itself as the key would bring back the question of a number against its text form.

I leave the combo branch of fnIndexOfItemData on findData. It compares the stored data without forcing it through toInt(), so it does not have this collapse, and changing it could alter what combo callers get. frmCaricoScarico, for example, passes the result for its unit combo through std::max with 0. The signatures stay as they are, and the callers keep passing int keys. The cost is a short string per row, which should not matter for lists of this size.

A test should fill a source and a checkable target with "M" and "F", give the target an empty first row, and expect rows 1 and 2 checked and row 0 unchecked. A source holding only "F" should mark only the "F" row. For fnIndexOfItemData, a list box with only text keys should give -1 for key 0, while one with an empty text or a number 0 should still give that row. A case with the number 5 against the text "5" pins down the numeric behaviour that has to survive.

@@ -86,6 +86,20 @@
     if (okA && okB)
         return x == y;
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The form in which the keys of two items are compared. A key that reads as a whole number gives
+// that number's digits, so 5 and "05" are the same key. An empty or missing key gives "0", the key
+// of the empty entry. Any other text (the sex list's M and F) stands for itself; toInt alone would
+// turn all of those into 0 and make them equal to each other and to the empty entry.
+QString comparableKey(const QVariant &data)
+{
+    bool isNumber = false;
+    const int number = data.toInt(&isNumber);
+    if (isNumber)
+        return QString::number(number);
+    const QString text = data.toString();
+    return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 // Visits every node of a tree, depth first; the visitor returns false to stop.
@@ -315,8 +329,10 @@
     if (auto *combo = qobject_cast<QComboBox *>(list))
         return combo->findData(key, ui::ItemDataRole, Qt::MatchExactly);
     if (auto *listBox = qobject_cast<QListWidget *>(list)) {
+        // Compared through comparableKey, so that a text key is not taken for key 0.
+        const QString wanted = comparableKey(key);
         for (int i = 0; i < listBox->count(); ++i)
-            if (listBox->item(i)->data(ui::ItemDataRole).toInt() == key)
+            if (comparableKey(listBox->item(i)->data(ui::ItemDataRole)) == wanted)
                 return i;
     }
     return -1;
@@ -339,24 +355,27 @@
     auto *target = qobject_cast<QListWidget *>(multiList);
     if (!target)
         return;
-    QList<int> keys;
+    // Both lists may hold number or text keys, so the keys are collected in their comparable form.
+    QStringList keys;
     if (auto *combo = qobject_cast<QComboBox *>(sourceList)) {
+        keys.reserve(combo->count());
         for (int i = 0; i < combo->count(); ++i)
-            keys << combo->itemData(i, ui::ItemDataRole).toInt();
+            keys << comparableKey(combo->itemData(i, ui::ItemDataRole));
     } else if (auto *listBox = qobject_cast<QListWidget *>(sourceList)) {
+        keys.reserve(listBox->count());
         for (int i = 0; i < listBox->count(); ++i)
-            keys << listBox->item(i)->data(ui::ItemDataRole).toInt();
+            keys << comparableKey(listBox->item(i)->data(ui::ItemDataRole));
     } else {
         return;
     }
     // The first item of the target for each key.
-    QHash<int, QListWidgetItem *> first;
+    QHash<QString, QListWidgetItem *> first;
     first.reserve(target->count());
     // Runs from the last row to the first because insert replaces an earlier entry; with the same
     // key in rows 2 and 5, row 2 is written last and wins.
     for (int i = target->count() - 1; i >= 0; --i)
-        first.insert(target->item(i)->data(ui::ItemDataRole).toInt(), target->item(i));
-    for (const int key : keys) {
+        first.insert(comparableKey(target->item(i)->data(ui::ItemDataRole)), target->item(i));
+    for (const QString &key : keys) {
         QListWidgetItem *item = first.value(key);
         if (!item)
             continue;
